In the bench dialog, the delay, how-often and sweep boxes are read and set through bare index numbers. Whether entry 2 means a random delay or a random sweep has to be worked out again in `showCurrent()`, `showEnabled()`, `fault()` and `accept()`. A reordered or inserted entry could silently break any of them. Make the code say which kind of delay, frequency or sweep it means, and state the dependence on entry order where the boxes are built. The dialog must behave exactly as it does today, including the returned fault, the enabled fields and the error texts.

The dialog keeps its choices in combo boxes and decides almost everything by comparing `currentIndex()` with a literal. `showEnabled()` enables the upper delay bound when the delay index is 2, and `accept()` compares the two bounds when that same index is 2. `fault()` copies one bound into the other when it is 1. The sweep box has its own 0, 1 and 2, where 1 is a ramp and 2 a random range, and the how-often box has 0 and 1. The numbers overlap, so a 2 says nothing until I have checked which box it belongs to.

The root of this is that only the fault box has a type behind it. `FaultKind` names its entries, and the comment in `buildFaultBox()` says that the order must match because the index is cast. The other three boxes depend on their order just as much, but nothing there says so. If someone puts a new entry before the random delay, the code still compiles, while the bounds check in `accept()` applies to the wrong entry.

I want to give those boxes what the fault box already has: `DelayKind`, `HowOften` and `SweepKind`, declared in entry order in the anonymous namespace. They describe the contents of this dialog's boxes and nothing else needs them, so they do not belong in a header. A small template, `chosen<Kind>()`, turns a box's current index into its kind, so the cast is written once for reading, and the fault box can use it too.

Plain integer constants would also give the numbers names, but they would still let me compare a delay index with a sweep constant. With scoped enums that comparison does not compile. The protection has a limit: asking for `chosen<SweepKind>()` on the delay box would still compile, because a combo box does not know its own kind. I accept that, since each call names the kind and the box side by side and a mismatch is easy to spot.

The other option the code suggests is item data, which the exception box uses when `fault()` reads `currentData().toInt()`. That would remove the dependence on order altogether. However, the exception codes are real values with gaps between them, whereas these kinds are simply consecutive entries. Item data would still need the enums, plus a lookup whenever an entry is selected, and the fault box would then work differently from its neighbours unless I converted it as well. Following the `FaultKind` convention is the smaller step, with the comment in `buildFaultBox()` widened to cover all four boxes.

The nested conditional in `showCurrent()` deserves a name as well. It derives the delay kind from the stored bounds, and its results are three bare numbers. I move that rule into `delayKindOf()`, together with its comment, so `showCurrent()` only has to select the entry. The order of the tests matters: a maximum of 0 means "at once" before the bounds are compared. Otherwise a default fault, with both bounds at 0, would count as a fixed delay.

Take a fault with bounds of 50 and 200 ms. Today the conditional yields 2, and that entry is selected. With the new code `delayKindOf()` returns `DelayKind::Random`, whose value is 2, so the same entry is selected. `showEnabled()` then enables both bounds, as before. If the user changes the entry to the fixed delay, index 1, `fault()` returns 50 for both bounds under either version. With "at once" chosen, it leaves both bounds at the defaults of `Fault`.

One difference needs checking. Several present tests are `currentIndex() > 0`, and I write them as "not `AtOnce`" or "not `None`". These agree for every real entry but not for index -1, which means no current entry. The exception box can reach -1, because a code missing from its list selects nothing, but its code is still read through `currentData()`. The other boxes are filled with fixed entries and `showCurrent()` only ever selects valid ones, so -1 probably cannot occur there.

Nothing outside the dialog has to change. The simulator panel passes `dialog.fault()` on to `setFault()`, and that function keeps its signature and its results. In `accept()` the delay check still comes before the sweep is touched, so a bad delay range leaves `sweep_` alone. A random sweep still passes an empty step, which is how `typedSweep()` tells it from a ramp.

Tests should pin the pairing of entries and meanings, because the compiler cannot check it. For each delay entry, I would assert which spin boxes are enabled and what bounds `fault()` returns. For each sweep entry, I would check whether the step field is enabled, and that an accepted dialog holds no sweep, a ramp or a random sweep respectively. Opening the dialog with bounds of 0 and 0, 100 and 100, and 50 and 200, then reading the fault back unchanged, covers `delayKindOf()`. A random delay whose upper bound is below its lower one should still keep the dialog open with the present message.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// What the entries of the delay, how-often and sweep boxes stand for, in the order the boxes list
+// them.
+enum class DelayKind { AtOnce, Fixed, Random };
+enum class HowOften { EveryPoll, OneInN };
+enum class SweepKind { None, Ramp, Random };
+
+// The kind chosen in `box`, whose entries are in the order of Kind's values.
+template <typename Kind>
+Kind chosen(const QComboBox* box) {
+  return Kind(box->currentIndex());
+}
+
+// The delay kind comes from the bounds: max 0 is "at once", min 100 and max 100 is "fixed", and
+// min 50 and max 200 is "random".
+DelayKind delayKindOf(const Fault& fault) {
+  if (fault.delayMaxMs == 0) return DelayKind::AtOnce;
+  return fault.delayMinMs == fault.delayMaxMs ? DelayKind::Fixed : DelayKind::Random;
+}
+
 QComboBox* combo(const QString& name, const QStringList& entries, QWidget* parent) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
@@ -84,7 +103,9 @@
 
 QGroupBox* BenchDialog::buildFaultBox() {
   auto* faultBox = new QGroupBox(QStringLiteral("Fault"), this);
-  // The entries' order must match FaultKind, since the index is cast to and from it.
+  // The entries' order must match FaultKind, since the index is cast to and from it. The same
+  // holds for the delay box and DelayKind, the how-often box and HowOften, and the sweep box and
+  // SweepKind.
   faultKind_ =
       combo(QStringLiteral("cboFault"),
             {QStringLiteral("none"), QStringLiteral("no reply"), QStringLiteral("exception reply"),
@@ -157,19 +178,15 @@
   faultKind_->setCurrentIndex(int(fault.kind));
   // A code not in the list gives index -1 and leaves the box with no current entry.
   exceptionCode_->setCurrentIndex(exceptionCode_->findData(fault.exceptionCode));
-  // The delay kind comes from the bounds: max 0 is "at once", min 100 and max 100 is "fixed", and
-  // min 50 and max 200 is "random".
-  delayKind_->setCurrentIndex(fault.delayMaxMs == 0                  ? 0
-                              : fault.delayMinMs == fault.delayMaxMs ? 1
-                                                                     : 2);
+  delayKind_->setCurrentIndex(int(delayKindOf(fault)));
   delayMin_->setValue(fault.delayMinMs);
   delayMax_->setValue(fault.delayMaxMs);
-  howOften_->setCurrentIndex(fault.oneIn > 1 ? 1 : 0);
+  howOften_->setCurrentIndex(int(fault.oneIn > 1 ? HowOften::OneInN : HowOften::EveryPoll));
   // Raised to the spin box's minimum, so a fault on every poll still shows a usable N.
   oneIn_->setValue(std::max(fault.oneIn, 2));
   if (sweep_) {
     // With no sweep, the box keeps its first entry, "none".
-    sweepKind_->setCurrentIndex(sweep_->isRamp() ? 1 : 2);
+    sweepKind_->setCurrentIndex(int(sweep_->isRamp() ? SweepKind::Ramp : SweepKind::Random));
     sweepFrom_->setText(shown(sweep_->from(), format_.decimals));
     sweepTo_->setText(shown(sweep_->to(), format_.decimals));
     sweepStep_->setText(shown(sweep_->step(), format_.decimals));
@@ -177,43 +194,48 @@
 }
 
 void BenchDialog::showEnabled() {
-  exceptionCode_->setEnabled(faultKind_->currentIndex() == int(FaultKind::Exception));
-  delayMin_->setEnabled(delayKind_->currentIndex() > 0);
+  const auto delayKind = chosen<DelayKind>(delayKind_);
+  const auto sweepKind = chosen<SweepKind>(sweepKind_);
+  exceptionCode_->setEnabled(chosen<FaultKind>(faultKind_) == FaultKind::Exception);
+  delayMin_->setEnabled(delayKind != DelayKind::AtOnce);
   // Only a random delay uses an upper bound; a fixed one uses the lower alone.
-  delayMax_->setEnabled(delayKind_->currentIndex() == 2);
-  oneIn_->setEnabled(howOften_->currentIndex() == 1);
-  sweepFrom_->setEnabled(sweepKind_->currentIndex() > 0);
-  sweepTo_->setEnabled(sweepKind_->currentIndex() > 0);
+  delayMax_->setEnabled(delayKind == DelayKind::Random);
+  oneIn_->setEnabled(chosen<HowOften>(howOften_) == HowOften::OneInN);
+  sweepFrom_->setEnabled(sweepKind != SweepKind::None);
+  sweepTo_->setEnabled(sweepKind != SweepKind::None);
   // A step applies only to a ramp.
-  sweepStep_->setEnabled(sweepKind_->currentIndex() == 1);
+  sweepStep_->setEnabled(sweepKind == SweepKind::Ramp);
 }
 
 Fault BenchDialog::fault() const {
   Fault f;
-  f.kind = FaultKind(faultKind_->currentIndex());
+  f.kind = chosen<FaultKind>(faultKind_);
   f.exceptionCode = exceptionCode_->currentData().toInt();
-  if (delayKind_->currentIndex() > 0) {
+  const auto delayKind = chosen<DelayKind>(delayKind_);
+  if (delayKind != DelayKind::AtOnce) {
     f.delayMinMs = delayMin_->value();
     // A fixed delay copies its one value into both bounds. "At once" leaves both as Fault's
     // defaults.
-    f.delayMaxMs = delayKind_->currentIndex() == 1 ? f.delayMinMs : delayMax_->value();
-  }
-  f.oneIn = howOften_->currentIndex() == 1 ? oneIn_->value() : 1;
+    f.delayMaxMs = delayKind == DelayKind::Fixed ? f.delayMinMs : delayMax_->value();
+  }
+  f.oneIn = chosen<HowOften>(howOften_) == HowOften::OneInN ? oneIn_->value() : 1;
   return f;
 }
 
 void BenchDialog::accept() {
   QString why;
   // Only a random delay has two bounds to compare.
-  if (delayKind_->currentIndex() == 2 && delayMax_->value() < delayMin_->value()) {
+  if (chosen<DelayKind>(delayKind_) == DelayKind::Random &&
+      delayMax_->value() < delayMin_->value()) {
     error_->setText(QStringLiteral("The delay's upper bound is below its lower bound."));
     return;
   }
-  if (sweepKind_->currentIndex() == 0) {
+  const auto sweepKind = chosen<SweepKind>(sweepKind_);
+  if (sweepKind == SweepKind::None) {
     sweep_.reset();
   } else {
     // A random sweep passes an empty step.
-    const QString step = sweepKind_->currentIndex() == 1 ? sweepStep_->text() : QString();
+    const QString step = sweepKind == SweepKind::Ramp ? sweepStep_->text() : QString();
     auto sweep = typedSweep(sweepFrom_->text(), sweepTo_->text(), step, format_, &why);
     if (!sweep) {
       error_->setText(why);
